The tests for by-value metadata queries read a result only through empty() and ToVector(). Nothing covers a query that is kept from before its meta name's first write, or one that is walked directly with a range-for or its iterators, as callers are told to do. Please cover both, including listed keys whose value differs, even only in letter case, so regressions surface.

KeysHavingMetaWithValue returns a lazy KeyQuery, and the existing checks already show one half of what that means: epic, made earlier, later yields Sword, Sword and Shield. The other half is what happens when the meta name does not exist yet. For that, the present lines ask about "unknown" with a temporary query, write Helm, and then ask again with a second temporary query. Each query is used once and thrown away, so these lines do not say what a query made before the write gives after it.

The header settles the answer. A KeyQuery holds a pointer to the key list, and this pointer is null when the meta name is unknown at the time of the query. An iterator over such a query is done at once. A kept query for "unknown" and "epic" is therefore empty before Helm is written and remains empty afterwards, while a new query gives Helm. This differs from the way epic follows later writes, so it is easy to change by accident. I keep the first query in a variable, check it on both sides of the write, and leave the final check on a new query as it is.

The second need is the walk itself. The header's usage example is a range-for, but these checks go through ToVector() and empty(). ToVector() probably uses the same iterators, yet it exposes neither post-increment nor the arrow operator nor equality between two iterators. A mistake there could break a caller's loop while the vector comparison still passes. I prefer a separate case for this, because the live-results case already carries several writes and its list has no entry that fails to match at the end.

The data for the walk should put non-matching entries at the front, in the middle and at the end of the list. Stick and Stone are "common", Sword and Shield are "epic", and Spoon is "Epic", which must not match because texts compare exactly. With the keys written in the order Stick, Sword, Spoon, Shield, Stone, a range-for over the "epic" query yields Sword and then Shield. Stepping by hand, the post-increment returns an iterator still on Sword and moves the other one over Spoon to Shield. One more step passes Stone and compares equal to end(). A leading mismatch tests the skip in begin(), and a trailing one tests that the walk ends and does not stop on Stone.

Equality deserves its own checks: the iterator on Sword must equal a fresh begin() of the same query and differ from the one on Shield. The query has to be a named variable, since an iterator points back to its query and would dangle if it came from a temporary. MetaProvider needs no change, because all of these expectations follow from its present contract. I leave writes in the middle of a walk out of this case, so that a failure points at the stepping alone.

@@ -56,9 +56,40 @@
   EXPECT_EQ(epic.ToVector(), (Strings{"Sword", "Sword", "Shield"}));
   EXPECT_EQ(swordMeta.size(), 2u);
   EXPECT_EQ(rare.size(), 3u);
-  EXPECT_TRUE(MetaProvider::KeysHavingMetaWithValue("unknown", "epic").empty());
+  // The name itself is looked up when the query is made: a query from before the name's first write
+  // stays empty after it, and a new query finds Helm.
+  const auto early = MetaProvider::KeysHavingMetaWithValue("unknown", "epic");
+  EXPECT_TRUE(early.empty());
   MetaProvider::SetMetaValue("Helm", "unknown", "epic");
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(early.ToVector(), Strings{});
   EXPECT_TRUE(MetaProvider::KeysHavingMetaWithValue("unknown", "epic").ToVector() == Strings{"Helm"});
+}
+
+TEST_F(MetaProviderTest, WalkingAQueryByValueSkipsTheKeysWithAnotherValue) {
+  // Entries that do not match stand before, between and after the two that do. Spoon differs only
+  // in case, which counts as another value.
+  MetaProvider::SetMetaValue("Stick", "rarity", "common");
+  MetaProvider::SetMetaValue("Sword", "rarity", "epic");
+  MetaProvider::SetMetaValue("Spoon", "rarity", "Epic");
+  MetaProvider::SetMetaValue("Shield", "rarity", "epic");
+  MetaProvider::SetMetaValue("Stone", "rarity", "common");
+
+  // Iterators point back to their query, so it is kept in a variable.
+  const auto epic = MetaProvider::KeysHavingMetaWithValue("rarity", "epic");
+  Strings walked;
+  for (const std::string& key : epic) walked.push_back(key);
+  EXPECT_EQ(walked, (Strings{"Sword", "Shield"}));
+
+  auto it = epic.begin();
+  const auto first = it++;
+  EXPECT_EQ(*first, "Sword");
+  EXPECT_EQ(*it, "Shield");
+  EXPECT_EQ(it->size(), 6u);
+  EXPECT_TRUE(first == epic.begin());
+  EXPECT_FALSE(first == it);
+  ++it;
+  EXPECT_TRUE(it == epic.end());
 }
 
 TEST_F(MetaProviderTest, PairsYieldTheKeysThatCarryEveryPair) {
